When upload has nothing to send, its message names only two causes: "dl.bin" does not exist, or it is cut short by an interrupted fetch. An oversized file or a directory in its place is reported as cut short, and a path that cannot be examined, for example for lack of permission, is reported as missing. In the last two cases the advice to run a sync does not address the problem.

The message should name what is really wrong with "dl.bin" and give advice that fits. The texts for a missing, short or linked "dl.bin", the exit status and the use of backups should stay as they are.

`lastCompleteFetch` examines "dl.bin" up to three times, and each time it keeps only a yes or no. `fs::symlink_status` tells whether it is a link, `isWholeImage` tells whether it is a regular file of `TarnicManager::kMemorySize` bytes, and at the very end `fs::exists` picks one of two phrases. By then the reason `isWholeImage` said no is lost, so the final message can only say that the file is cut short or that it does not exist.

That guess is wrong in several cases. `isWholeImage` returns false for a directory, a FIFO, a file that is too long and a failed `lstat`, just as it does for a short file. If anything at all exists at the path, the message says " is cut short (its fetch was interrupted)". If `symlink_status` fails with something like EACCES, it yields a status of type `fs::file_type::none`, for which `fs::exists` is false, so the message claims " does not exist" about a file that may well be there.

Two examples make this concrete. `kMemorySize` is 8388608. With a regular "dl.bin" of 10000000 bytes and no backup, the present lines say the file is cut short, although it is longer than the memory. With a "dl.bin" whose folder may not be searched, they say it does not exist and advise a sync, which probably runs into the same permission problem.

I want to look once and keep the answer. `lookAt` calls `lstat` and returns an `ImageLook`, which holds an `ImageState` and, for a failed look, the errno. A regular file becomes `Whole`, `CutShort` or `TooLong` by comparing `st_size` with `kMemorySize`. Links and other non-regular files get states of their own. ENOENT and ENOTDIR both mean `Missing`, which matches how `std::filesystem` treats those two errors, so the existing " does not exist" case keeps its meaning. Any other errno becomes `Unknown`.

The smaller alternative is to leave `isWholeImage` alone and add more `fs::` queries where the phrase is chosen. That would examine the path again after the backups have been searched, so the message could describe a different file from the one that was rejected. It would also spread the definition of a complete image over two places. With a single look, the link refusal, the decision to send and the final message all rest on the same `lstat` result. The backups go through the same function, and the loop still accepts only a regular file of exactly the full size.

The wording goes into `nothingToSend`, because the advice depends on the state as much as the description does. For a short, missing or oversized file a sync is still the right remedy. Something that is not a regular file has to be moved away first, since a fetch writes a regular file and probably refuses anything else at that name. For `Unknown` I use a separate sentence with the system's text for the errno. It says that no complete fetch was found in the backups folder, not that none is kept there: that folder sits beside "dl.bin", so the same obstacle may be hiding backups that do exist. With the new lines, the 10000000-byte file is reported as larger than the watch's memory, and the unsearchable folder gives "cannot be examined: Permission denied" on Linux.

I considered refusing a directory or FIFO at once, the way a link is refused. However, `FolderFile::copy` writes under a new name and renames it over the target, so a whole backup can take the place of a FIFO today, and that upload should keep working. The backups are therefore still tried for every state except `Whole` and `Link`. If a directory is in the way and the copy fails, the copy's own reason is reported as before.

Scripts rely on the exit statuses, so each of these failures still returns `ExitFailed`. The sentences for a missing and a short file come out character for character as they do now, and so does the refusal of a link. `errno` needs `<cerrno>`, while `<system_error>` is still needed, now for `std::generic_category`. The errno is copied into a local variable right after `lstat`, before any other call can overwrite it.

Tests should pin down the message for each state with an empty backups folder: missing, one byte short, one byte too long, a directory, and a path that cannot be searched. The last one has to be skipped when the tests run as root, because root passes the permission check. A test with a whole backup next to an oversized "dl.bin" should confirm that the backup is still copied into place and sent. Another with a link at "dl.bin" should confirm that it is refused even when a whole backup exists.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,47 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A regular file of the whole memory's size, not a link to one.
-bool isWholeImage(const fs::path& file) {
+// What stands at an image's path. Whole is a regular file of the whole memory's size, not a link to one.
+enum class ImageState { Whole, CutShort, TooLong, Link, NotAFile, Missing, Unknown };
+
+struct ImageLook {
+    ImageState state;
+    int error = 0;  // the errno that left the state Unknown
+};
+
+ImageLook lookAt(const fs::path& file) {
     struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == TarnicManager::kMemorySize;
+    if (::lstat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {ImageState::Missing};
+        return {ImageState::Unknown, error};
+    }
+    if (S_ISLNK(info.st_mode)) return {ImageState::Link};
+    if (!S_ISREG(info.st_mode)) return {ImageState::NotAFile};
+    if (info.st_size == TarnicManager::kMemorySize) return {ImageState::Whole};
+    return {info.st_size < TarnicManager::kMemorySize ? ImageState::CutShort : ImageState::TooLong};
+}
+
+// The failure when no backup could stand in either: what is wrong with "dl.bin", and what to do about it.
+Outcome nothingToSend(const fs::path& dlBin, const ImageLook& image, const std::string& backupsFolder) {
+    if (image.state == ImageState::Unknown) {
+        return Outcome::failure(ExitFailed, "Nothing to send: " + dlBin.string() + " cannot be examined: " +
+                                                std::generic_category().message(image.error) +
+                                                ". No complete fetch was found under " + backupsFolder +
+                                                " either. Put that right and run upload again.");
+    }
+    std::string state = " is cut short (its fetch was interrupted)";
+    std::string advice = "Run `stridorun-cli sync` with the watch plugged in.";
+    if (image.state == ImageState::Missing) {
+        state = " does not exist";
+    } else if (image.state == ImageState::TooLong) {
+        state = " is larger than the watch's memory";
+    } else if (image.state == ImageState::NotAFile) {
+        state = " is not a regular file";
+        advice = "Move it away and run `stridorun-cli sync` with the watch plugged in.";
+    }
+    return Outcome::failure(ExitFailed, "Nothing to send: " + dlBin.string() + state +
+                                            " and no complete fetch is kept under " + backupsFolder + ". " + advice);
 }
 
 // The last complete fetch is "dl.bin" when it holds the whole memory. A fetch that broke off leaves it
@@ -31,28 +69,24 @@
 // followed, as the fetch never writes through one.
 Outcome lastCompleteFetch(TarnicManager& device, const StridoRunSettingMgr& settings) {
     const fs::path dlBin = device.dlBinPath();
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(dlBin, error))) {
+    const ImageLook image = lookAt(dlBin);
+    if (image.state == ImageState::Link) {
         return Outcome::failure(ExitFailed, dlBin.string() + " is a symbolic link, which is never followed. Remove it (rm '" +
                                                 dlBin.string() + "') and run `stridorun-cli sync` with the watch plugged in.");
     }
-    if (isWholeImage(dlBin)) return Outcome::success();
+    if (image.state == ImageState::Whole) return Outcome::success();
     const DlBinBackups backups = dlBinBackups(device, settings);
     const auto names = backups.list();
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         const fs::path backup = fs::path(backups.folder()) / *name;
-        if (!isWholeImage(backup)) continue;
+        if (lookAt(backup).state != ImageState::Whole) continue;
         std::string why;
         if (!FolderFile::copy(backup.string(), dlBin.string(), &why)) return Outcome::failure(ExitFailed, why + ".");
         std::printf("%s is not a complete fetch; sending the newest complete one, kept as %s\n",
                     Utf8Text::printable(dlBin.string()).c_str(), Utf8Text::printable(backup.string()).c_str());
         return Outcome::success();
     }
-    const std::string state = fs::exists(fs::symlink_status(dlBin, error)) ? " is cut short (its fetch was interrupted)"
-                                                                          : " does not exist";
-    return Outcome::failure(ExitFailed, "Nothing to send: " + dlBin.string() + state +
-                                            " and no complete fetch is kept under " + backups.folder() +
-                                            ". Run `stridorun-cli sync` with the watch plugged in.");
+    return nothingToSend(dlBin, image, backups.folder());
 }
 
 }  // namespace
